The faults of FaultyFolders are tied to the exact text of a folder's path. If a test refuses or breaks a folder as "/tmp/t/docs" and the code under test opens "/tmp/t/docs/", "/tmp/t//docs" or "/tmp/t/./docs", the real folder is read and no fault occurs. The test then runs without the error it exists for.

A fault should apply to its folder whichever of these spellings either side uses, with the last request winning when one folder is given twice. Links and ".." should stay as written, and the folder need not exist when the fault is requested.

The opener that FaultyFolders installs decides on a fault by looking up the folder's path in two maps. `m_refused.find(folder)` chooses the folders that cannot be opened, and `m_failing.find(folder)` chooses those whose reading breaks off. Both maps are filled by `refuseOpen` and `failReading` with the path exactly as the test wrote it. A fault therefore applies only if the test and the code under test produce the same string, character for character.

That is a fragile condition, because one folder has many spellings. A base path that ends in a slash, joined to a name with another slash, gives a doubled slash, and some callers keep a slash at the end. Tests build their paths by concatenation, such as `m_src + "/docs/private"`, or with a path type, as in `dir / "sub"`. The walks in the program build theirs separately, so the two agree only by convention.

The failure is also silent. When the lookup misses, the opener goes on to `opendir` with the real path, which works, and the source is built with the count 0 and the error 0, which stand for no fault. Nothing tells the test that its request had no effect. A check that expects an error would at least fail in a confusing way, while a check that only expects some result to hold could pass without ever meeting the fault.

Take `refuseOpen("/tmp/t/docs")` with its default error EACCES, and an open of "/tmp/t//docs/". Today `m_refused` holds the key "/tmp/t/docs", the lookup for "/tmp/t//docs/" finds nothing, and the folder is opened normally if it exists. With the new lookup, the opened path is reduced to "/tmp/t/docs" before the search, the entry is found, and the opener returns NULL with `error` set to EACCES.

The reverse direction matters just as much. With `failReading("/tmp/t/docs/", 2)` and an open of "/tmp/t/docs", the present key keeps its final slash and the source gets 0 and 0. If the setter reduces the key as well, both sides arrive at "/tmp/t/docs", and the source gets the count 2 and the error EIO. Both the storing and the searching therefore have to go through the same function, which I call `plainSpelling`.

I considered identifying a folder by its device and inode numbers, which would cover every spelling at once. That needs the folder to exist when the fault is requested, whereas the present setters only store text and accept any path. It would also make a fault on a folder apply through a symbolic link to it, which is a different request: a test may well want the link to behave differently from its target. `realpath` has the same two drawbacks. Working on the text alone keeps the setters free of file system calls.

Working on the text also sets the limit of what may be simplified. A doubled slash, a slash at the end and a "." component can go without changing which folder `opendir` reaches. A ".." component cannot, because after a symbolic link it leads to the parent of the link's target, not back to the folder named before it in the text. I keep ".." as an ordinary component, so "/tmp/t/a/../docs" and "/tmp/t/docs" remain different keys. A relative path and its absolute form remain different keys too.

Some short paths need care. "/" has no components at all, so the loop leaves the result empty, and it has to come back as "/". "." and "./" also end up empty, but they are relative and must come back as ".". The empty string must not be confused with them: `opendir` fails on an empty name, whereas it opens the current folder for ".". I return the empty string unchanged before anything else, so a fault on the current folder does not apply to it.

The reduced spelling is only a key. `opendir` must still receive `folder` as the caller gave it, so that an open without an injected fault reaches the file system exactly as before. The order of the decisions stays as well: the refused folders are checked before `opendir` is called, and the failing ones only after it has succeeded.

For the searches I want one helper, `findFault`, because the two maps differ only in the type of their values. It takes the map and the path, applies `plainSpelling` itself, and returns a pointer to the stored fault, or NULL when there is none. That way the opener cannot reduce the path for one map and forget it for the other. The path is reduced twice in an open that gets past the refused folders and `opendir`, but this is test support and the paths are short. The pointer is read at once inside the opener, so a later change to the maps cannot leave it dangling.

One consequence is visible to a test that names a folder twice. Today `refuseOpen("/a", EACCES)` and `refuseOpen("/a/", ENOENT)` make two entries, each applying to its own spelling. Afterwards they share the key "/a", and the second call replaces the error of the first. This is already what happens when the same string is given twice, so it is the natural extension. Existing calls whose spelling matches the opened one keep their effect, because two equal strings always reduce to equal keys.

A test should pin down both directions for both kinds of fault: a plain request with an untidy open, and an untidy request with a plain open. It should also check that a sibling such as "/tmp/t/docs2" is still read normally when "/tmp/t/docs" is refused, and that a link to a refused folder can still be opened. A case for two spellings with different errors would settle that the last one wins. The signatures of the setters do not change, so the present callers should compile as they are.

@@ -4,12 +4,16 @@
  * fails with its stored error. Otherwise it looks up the failing map, whose count and error go to
  * the CFaultySource it builds, and each source also takes the current unknown-kinds flag. The
  * lambda reads the members at each open, so the setters take effect for folders opened after they
- * are called.
+ * are called. Both maps are keyed by plainSpelling(), so a fault applies to its folder even when
+ * the path asked for and the path opened differ by a doubled slash, a slash at the end or a "."
+ * component.
  */
 #include "FaultyFolders.h"
 
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <string>
 
 #include "CFolderReader.h"
 
@@ -62,15 +66,57 @@
     const int m_failError;
     std::size_t m_read;
 };
+
+// The spelling under which the faults of a folder are kept and looked up: without doubled slashes,
+// without a slash at the end and without "." components. Only the text is looked at, so the folder
+// need not exist when its fault is asked for. Links are not resolved, and ".." is kept, since after
+// a link it does not lead back to the folder named before it.
+std::string plainSpelling(const std::string& folder)
+{
+    // The empty name cannot be opened, so it must not turn into the current folder.
+    if (folder.empty())
+        return folder;
+    const bool absolute = folder[0] == '/';
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < folder.size())
+    {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        // A leading or a doubled slash gives an empty part.
+        if (!part.empty() && part != ".")
+        {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of the root and of the current folder.
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The fault kept for a folder, whichever way its path is spelled; NULL when there is none.
+template <class T_FAULT>
+const T_FAULT* findFault(const std::map<std::string, T_FAULT>& faults, const std::string& folder)
+{
+    const typename std::map<std::string, T_FAULT>::const_iterator found =
+        faults.find(plainSpelling(folder));
+    return found == faults.end() ? NULL : &found->second;
+}
 } // namespace
 
 FaultyFolders::FaultyFolders() : m_unknownKinds(false)
 {
     CFolderReader::setOpener([this](const std::string& folder, int& error) {
-        const std::map<std::string, int>::const_iterator refused = m_refused.find(folder);
-        if (refused != m_refused.end())
+        const int* const refused = findFault(m_refused, folder);
+        if (refused != NULL)
         {
-            error = refused->second;
+            error = *refused;
             return static_cast<CFolderReader::CSource*>(NULL);
         }
         DIR* dir = opendir(folder.c_str());
@@ -79,13 +125,11 @@
             error = errno;
             return static_cast<CFolderReader::CSource*>(NULL);
         }
-        const std::map<std::string, std::pair<std::size_t, int>>::const_iterator failing =
-            m_failing.find(folder);
+        const std::pair<std::size_t, int>* const failing = findFault(m_failing, folder);
         return static_cast<CFolderReader::CSource*>(
-            failing == m_failing.end()
+            failing == NULL
                 ? new CFaultySource(dir, m_unknownKinds, 0, 0)
-                : new CFaultySource(dir, m_unknownKinds, failing->second.first,
-                                    failing->second.second));
+                : new CFaultySource(dir, m_unknownKinds, failing->first, failing->second));
     });
 }
 
@@ -103,10 +147,12 @@
 
 void FaultyFolders::refuseOpen(const std::string& folder, const int error)
 {
-    m_refused[folder] = error;
+    // Asked for again under another spelling, the folder takes the new error.
+    m_refused[plainSpelling(folder)] = error;
 }
 
 void FaultyFolders::failReading(const std::string& folder, const std::size_t after, const int error)
 {
-    m_failing[folder] = std::make_pair(after, error);
+    // As in refuseOpen, the last call for a folder counts, whatever the spelling.
+    m_failing[plainSpelling(folder)] = std::make_pair(after, error);
 }
